In the reference dialog, a WAD can be given only by typing its name or by going through the file dialog of CdChoix. A user who already has the file in sight in a file manager cannot drag it onto the WAD box to good effect: no WAD name comes out of the drop.

Dropping one WAD file on that box should fill in its name and put the focus in the letter box, just as choosing the file does. A drop of other files, or of several, should leave the box alone. Dropped text should work as before, and a tool tip should mention the possibility.

The dialog has one path today that turns a WAD file into a WAD name. CdChoix_Click takes the chosen path, passes it through WadBaseName, writes the result into TxWAD and moves the focus to TxLett. Everything else that reaches TxWAD is taken as literal text, so a file that arrives by drag never goes through WadBaseName. That is the gap I want to close.

TxWAD is created as an InputBox, which is a QLineEdit underneath. As far as I know InputBox adds only focus handling, so a drag over the box gets the default QLineEdit treatment. QLineEdit accepts a drag when it offers text/plain and inserts that text at the drop position. Many file managers offer the file's URL as text beside the URL list, and the URL is then what lands in the box. If only the URL list is offered, the drop is refused.

Take an empty box and a drag that carries file:///levels/wads/Castle.WAD both as a URL and as text. Under the present lines the box ends up holding that whole URL. It contains separators, which the reference check refuses in a WAD name, so Add answers with a refusal about characters the user never typed. With the new lines the local path is /levels/wads/Castle.WAD, WadBaseName gives Castle, the box reads Castle and the letter box has the focus.

I put the drag handling in a class of its own, WadBox, derived from InputBox. The letter and title boxes have no use for a file, so they keep InputBox and their behaviour does not move. WadBox gets a callback, wadDropped, in the same style as enterPressed on the reference list: the control recognises the gesture, and the dialog decides what it means.

Accepting drops on the whole dialog is the other option that comes to mind. It would need drag handlers on FmRefW itself, which means new declarations in its header, or an event filter object with more plumbing. It would also blur the meaning of the gesture, because a file dropped on the reference list could be read as adding a reference at once. The WAD box is the field that the file describes, so it is the natural target.

The first decision in each drag event is whether the drag carries files at all. DraggedFiles collects the local paths from the URL list, and an empty result means plain text or a web link. In that case WadBox passes the event to the InputBox handler unchanged, so moving a word from one box to another still works as it does now, and so does dropping a link as text.

When there are files, WadBox answers the event itself and QLineEdit never sees it. This matters for refused files as well. If I let the default handling run for a text file or for a pair of WADs, their URLs could still be inserted as text, which is the very result I want to avoid. So exactly one usable WAD is accepted, and any other set of files is ignored.

As a second example, suppose the box reads TEMPLE and the user drags Castle.wad and Desert.wad together. Today, if the drag offers text, QLineEdit puts that text into TEMPLE at the drop position. With the new lines the list of files has two entries, DraggedWadName returns an empty name, the event is ignored and the box still reads TEMPLE. Picking the first of the two would be a guess, and a silent one.

DraggedWadName also requires the path to end in .wad, in any letter case, before it calls WadBaseName. That function cuts at the first .wad it finds in the file name, so a backup called Castle.wad.bak would probably yield Castle. The file dialog has its *.WAD filter to keep such files out, and a drop has no filter, so the extension test plays that part. A file named only .wad has nothing before the extension, gives an empty name and is refused too.

The drop action needs some care. A file manager may propose a move, and accepting a move tells the source that it may remove the original once the drop is done. The dialog only reads the name, so answerFiles sets the action to Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter, but it could put the user's WAD at risk.

Enter, move and drop all ask the same question, so they share answerFiles. It returns true when the drag carries files, whether it accepts or ignores them, and false when the base class should go on. The drop handler then computes the name once more and calls wadDropped only if there is one. The repeated work is a single short string, so I see no reason to keep state between the events.

What happens after a name is known should be the same for both routes, so I move the two closing steps of CdChoix_Click into TakeWadName. It replaces the text of the WAD box and focuses the letter box, whose later loss of focus normalises what is typed there. The early returns for a cancelled dialog and for an empty base name stay in CdChoix_Click. Like the chooser, a drop does not ask which folder the file comes from, because the reference check looks for the .was and .sam files in the WADs folder when the user adds or modifies.

A drop target that nobody knows about is of little use, so Form_Load gives TxWAD a tool tip in both languages, beside the one for CdChoix. ValidateReference derives its mode from the tool tip it is handed, and CdNew and CdMaj pass their own, so a text on TxWAD cannot disturb that. The comment at the top of the file also gains a sentence, since it describes how the dialog is operated.

A test should send a QDragEnterEvent and then a QDropEvent to TxWAD with one local URL such as Castle.WAD, with the URL also present as text. It should expect an accepted copy action, Castle in the box and the focus on TxLett. Further cases are two WADs, a .txt file and Castle.wad.bak, each refused with the previous text intact, and a plain text drag that is still inserted. The existing check of CdChoix_Click should hold as it is, because its outcome does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the reference dialog, a fixed-size frameless modal window whose list shows the
  * rows ReferenceRows gives for the main window's model, with boxes for WAD name, letter and title
- * and buttons to add, modify, delete and clear. The constructor lays out the controls and then
+ * and buttons to add, modify, delete and clear. A WAD file dropped on the WAD name box fills it
+ * as the file dialog of CdChoix does. The constructor lays out the controls and then
  * calls Form_Load, which fills the captions and the list. The first setVisible(true) runs
  * Form_Activate once; every later activation only docks the dialog again. Selection changes go
  * through LiRefW_Click or LiRefW_KeyMove, which fill SelectedLetter and SelectedWadName; the edits
@@ -25,6 +26,9 @@
 #include "widgets/Text1252.h"
 #include "widgets/WindowConventions.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
@@ -32,8 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 
 #include <functional>
 #include <utility>
@@ -75,6 +82,77 @@
             lostFocus();
     }
 };
+
+// The local paths of the files a drag carries; empty for a drag of text or of a web link.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The WAD name of the dragged files: the base name when they are one single WAD file, else empty.
+std::string DraggedWadName(const QStringList& files) {
+    // The extension must end the path, as the filter of the file dialog asks: WadBaseName alone
+    // would also take the name of a "castle.wad.bak".
+    if (files.size() != 1 || !files.first().endsWith(QStringLiteral(".wad"), Qt::CaseInsensitive))
+        return {};
+    return WadBaseName(FromQString(files.first()));
+}
+
+// The WAD name box: it also takes one WAD file dropped on it and hands its base name to the
+// dialog. Other files are refused; dragged text is left to the text box.
+class WadBox : public InputBox {
+public:
+    using InputBox::InputBox;
+    std::function<void(const std::string& name)> wadDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerFiles(*event))
+            InputBox::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerFiles(*event))
+            InputBox::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!answerFiles(*event)) {
+            InputBox::dropEvent(event);
+            return;
+        }
+        const std::string name = DraggedWadName(DraggedFiles(*event->mimeData()));
+        if (!name.empty() && wadDropped)
+            wadDropped(name);
+    }
+
+private:
+    // Accepts or refuses a drag that carries files; false when it carries none, so that the text
+    // box handles it. Refused files never reach the text box, which could insert their URLs.
+    static bool answerFiles(QDropEvent& event) {
+        const QStringList files = DraggedFiles(*event.mimeData());
+        if (files.isEmpty())
+            return false;
+        if (DraggedWadName(files).empty()) {
+            event.ignore();
+        } else {
+            // Always a copy: after an accepted move the source could remove the user's file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return true;
+    }
+};
+
+// Puts the name of a chosen or dropped WAD file into the WAD box.
+void TakeWadName(QLineEdit& wadBox, QLineEdit& letterBox, const std::string& name) {
+    wadBox.setText(ToQString(name));
+    // The letter box comes next, so its loss of focus later normalises what is typed there.
+    letterBox.setFocus();
+}
 
 // The reference list: it tells whether its selection is being moved by a key, and hands Enter
 // (or Return) to the dialog as a pick of the current row.
@@ -177,7 +255,9 @@
     Label6 = MakeNamed<QLabel>(this, "Label6");
     Label6->setGeometry(330, labelTop, 200, 16);
 
-    auto* wad = new InputBox(this);
+    auto* wad = new WadBox(this);
+    // A dropped WAD file does what choosing it with CdChoix does.
+    wad->wadDropped = [this](const std::string& name) { TakeWadName(*TxWAD, *TxLett, name); };
     wad->setObjectName(QStringLiteral("TxWAD"));
     wad->setGeometry(8, inputTop, 216, 26);
     TxWAD = wad;
@@ -239,6 +319,8 @@
     Label4->setText(tr2(lang, "WAD Name", "Nom du WAD"));
     Label5->setText(tr2(lang, "Letter", "Lettre"));
     Label6->setText(tr2(lang, "Title", "Titre"));
+    TxWAD->setToolTip(tr2(lang, "Type a WAD name or drop a WAD file here",
+                          "Tapez un nom de WAD ou déposez un fichier WAD ici"));
     CdChoix->setToolTip(tr2(lang, "Choose WAD", "Choisir le WAD"));
     CdNew->setToolTip(tr2(lang, "Add Reference", "Ajouter la Référence"));
     CdMaj->setToolTip(tr2(lang, "Modify Reference", "Modifier la Référence"));
@@ -446,9 +528,7 @@
     const std::string name = WadBaseName(FromQString(*chosen));
     if (name.empty())
         return;
-    TxWAD->setText(ToQString(name));
-    // The letter box comes next, so its loss of focus later normalises what is typed there.
-    TxLett->setFocus();
+    TakeWadName(*TxWAD, *TxLett, name);
 }
 
 void FmRefW::CdEfface_Click() {
